The ThreadHandle tests call a thread "running" as soon as BeginThread has returned, although its body may not have started yet. The unsignalled handle, STILL_ACTIVE and the mid-run close can therefore all be checked on a thread that has done nothing so far. Please make those checks wait until the body is really under way. Please also cover two promises about a running thread: a mutex it holds stays unavailable to others until it ends, and a thread whose only handle was closed still runs to its end and abandons its mutex.

ThreadBody records its name, takes the mutex if there is one, waits on release if there is one, and returns its exit code. Before the body ends, nothing in that sequence tells the test how far it has come. The test side learns only that BeginThread returned a non-null handle, which says that the thread exists. It does not say that the body has executed a single statement.

That matters for the first case. Immediately after BeginThread it does a zero-timeout wait on the thread handle, expects WAIT_TIMEOUT, and then asks for the exit code. The comment there says that the body is blocked on release, but nothing establishes it. On a busy machine the scheduler can delay the new thread until both checks are over. They still pass, because an unstarted thread has not ended either, but they then say nothing about a thread that is executing its body.

The case that closes the handle early has the same weakness. It makes a duplicate, closes the first handle and then sets release, and its comment speaks of a close that happens mid-run. If the body has not started by then, the close happens before the run. The two situations could differ in an implementation, because the thread's own reference to its kernel object has to be in place in both. I want the case to exercise the one that it describes.

The missing signal also blocks a check that I would like to have. KernelObjects.h says that a mutex is owned by a thread and is abandoned when that thread ends while owning it. The counterpart is that the mutex stays unavailable while the owner runs. A test cannot check this reliably today. A zero-timeout wait on s.mutex straight after BeginThread gives WAIT_TIMEOUT, which is 258, if the body already holds the mutex. If the body has not reached it, the same wait gives WAIT_OBJECT_0, which is 0, and the test thread has taken the mutex itself.

So the body needs to report when it is set up. I give Shared a manual-reset event called ready, and the body sets it after the mutex step and before the wait on release. With that order, a test that has seen ready knows that the name is filled and the mutex, if any, is owned. The example wait on s.mutex then gives 258 on every run in which release is still unset and the body's own bounded wait has not expired. Setting ready any earlier would leave the mutex example as uncertain as it is now.

I considered polling the atomic idInside until it becomes nonzero, which needs no new object. It would show only that the body has begun, not that it owns the mutex, and it would need a loop with its own time limit. A short Sleep would be worse, since it makes the race less likely without removing it. An event fits the file, which already uses events and already bounds its waits with PatienceMs. Making it manual-reset means that a second look at ready does not depend on who looked first.

The release and mutex members start as null and are created by the tests that want them, because their presence changes what the body does. The ready event changes nothing in the body's path, so I create it with every Shared. No test can then forget it, and the body can set it without a null check. If CreateEventA failed, the wait on ready would not return WAIT_OBJECT_0 and the test would fail there. The destructor closes it together with the other handles.

The waits on ready use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ that failed would leave the test function at once and destroy s while the thread could still be using it. With EXPECT_EQ the failure is recorded and the test still goes on to set release, so the body gets its chance to finish before s goes away. The ASSERT_NE directly after BeginThread is different, because a null handle means that no thread was made.

One new case covers the held mutex. After ready it compares the id from BeginThread with idInside and checks the name while the thread is alive. It then expects WAIT_TIMEOUT from the mutex alone, and the same from a wait for either the mutex or the thread. ReleaseMutex from the test thread must fail with ERROR_NOT_OWNER, as its declaration promises. Only after release is set and the thread has ended may the mutex come back, as WAIT_ABANDONED.

The other new case closes the thread's only handle. The existing early-close case keeps a duplicate called watch, so one handle always remains open there. Without a duplicate, something else must show the end of the thread, and the mutex can do that. After the close, IsKernelHandle must be false for the old value while the mutex still times out, so the thread is alive without a handle. After SetEvent on release, a wait of up to PatienceMs must give WAIT_ABANDONED.

That last wait also settles the lifetime of s. The contract in KernelObjects.h puts the abandoning of mutexes after the start function has returned. Once the test receives WAIT_ABANDONED, the body has therefore finished with s, and destroying s is safe even though no handle to the thread is left to wait on. In both new cases the abandoned wait also hands over ownership, so each finishes with a ReleaseMutex that must succeed.

Two comments need care. The opening description says that the body blocks on whichever of Shared's objects the test created, which no longer fits an event that is always there and is set by the body. The last case says that s has neither object set, which becomes ambiguous with three handles, so it should name release and mutex. The existing expectations stay as they are, and the new waits only fix the moment at which the running-thread ones are made.

@@ -3,9 +3,10 @@
  * runs, the handle is unsignalled and the exit code is STILL_ACTIVE. Once the body ends, the
  * handle is signalled and stays so, the exit code is the body's return value, and the id and name
  * match what the body saw. Shared carries state both ways between a test and ThreadBody. The body
- * blocks on whichever of Shared's objects the test created, so the test decides when the thread
- * ends. Other cases close handles while the thread runs, leave a mutex owned at exit, and pass
- * handles of the wrong kind.
+ * takes the mutex and then blocks on the release event, each only if the test created it, so the
+ * test decides when the thread ends. Between the two it sets Shared's ready event, so the test
+ * also knows when the body is under way. Other cases close handles while the thread runs, hold a
+ * mutex during the run, leave it owned at exit, and pass handles of the wrong kind.
  */
 #include "Brindle/base/SyncObjects.h"
 #include "Platform/WinError.h"
@@ -27,8 +28,12 @@
     std::atomic<DWORD> idInside{0};
     char name[32] = {};
     unsigned exitCode = 0;
+    // Manual-reset event the body sets once the id and name are filled and the mutex, if any, is
+    // taken. Always present, since it does not change what the body does.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Shared()
     {
+        CloseHandle(ready);
         CloseHandle(release);
         CloseHandle(mutex);
     }
@@ -42,6 +47,8 @@
     // Taken and never released, so the mutex is still owned when the body returns.
     if (s->mutex != nullptr)
         WaitForSingleObject(s->mutex, PatienceMs);
+    // Set only now, so a test that sees it also knows that the mutex is owned.
+    SetEvent(s->ready);
     if (s->release != nullptr)
         WaitForSingleObject(s->release, PatienceMs);
     return s->exitCode;
@@ -57,6 +64,8 @@
     DWORD id = 0;
     HANDLE thread = BeginThread(&ThreadBody, &s, "handle-test", &id);
     ASSERT_NE(thread, nullptr);
+    // Without this wait the checks below could be made before the body has even begun.
+    EXPECT_EQ(WaitForSingleObject(s.ready, PatienceMs), WAIT_OBJECT_0);
     // The body is blocked on release, so neither the handle nor the exit code can show an end yet.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -88,12 +97,57 @@
     s.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = BeginThread(&ThreadBody, &s, nullptr, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.ready, PatienceMs), WAIT_OBJECT_0);
     // The duplicate keeps the thread observable after its own handle is closed mid-run. Waiting on
     // it also keeps s in scope until the body has stopped using it.
     Brindle::CHandle watch{DuplicateKernelHandle(thread)};
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(s.release);
     EXPECT_EQ(WaitForSingleObject(watch, PatienceMs), WAIT_OBJECT_0);
+}
+
+TEST(ThreadHandle, ThreadWithoutAnyHandleStillRunsToItsEnd)
+{
+    Shared s;
+    s.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE thread = BeginThread(&ThreadBody, &s, "no-handle", nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.ready, PatienceMs), WAIT_OBJECT_0);
+    // No duplicate is kept, so from here on only the mutex tells whether the thread is alive.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(IsKernelHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_TIMEOUT);
+    SetEvent(s.release);
+    // The mutex is abandoned after the body has returned, so s is no longer in use after this.
+    EXPECT_EQ(WaitForSingleObject(s.mutex, PatienceMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(s.mutex));
+}
+
+TEST(ThreadHandle, MutexStaysOwnedForAsLongAsTheThreadRuns)
+{
+    Shared s;
+    s.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    DWORD id = 0;
+    Brindle::CHandle thread{BeginThread(&ThreadBody, &s, "holder", &id)};
+    ASSERT_NE(static_cast<HANDLE>(thread), nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.ready, PatienceMs), WAIT_OBJECT_0);
+    // The id and name are already right during the run, not only after it.
+    EXPECT_EQ(id, s.idInside.load());
+    EXPECT_STREQ(s.name, "holder");
+
+    // This thread can neither take the mutex nor release it for its owner.
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(s.mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    HANDLE both[2] = {s.mutex, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(s.release);
+    ASSERT_EQ(WaitForSingleObject(thread, PatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(s.mutex));
 }
 
 TEST(ThreadHandle, MutexLeftOwnedIsAbandonedBeforeTheThreadCountsAsEnded)
@@ -120,7 +174,7 @@
     EXPECT_EQ(BeginThread(nullptr, nullptr, "x", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // s has neither object set, so this thread ends without waiting.
+    // s has neither release nor mutex set, so this thread ends without waiting.
     Shared s;
     Brindle::CHandle thread{BeginThread(&ThreadBody, &s, "a-very-long-thread-name", nullptr)};
     ASSERT_NE(static_cast<HANDLE>(thread), nullptr);
